RunCopyPlaces::told should translate the run copy place at the start of each line of a message. Today it looks at the very start of the text, so when a message has several lines, places on later lines still name the run copy, a file the user never sees. A first place also stays untranslated when the rest of its line contains another ", line N: ". A syntax file path with a percent sign and digit, such as "q%1.sps", comes out garbled. Please fix all three, and leave places outside the syntax files' lines as they are.

The job of told is to turn a place in the run copy into a place in the user's own syntax file. At present it applies one pattern, "^(.*), line (\d+): ", to the text once and without a multiline option, so the caret matches only at position zero. The function then computes one line number and returns the whole text with at most one prefix replaced. Anything after that prefix is copied through text.mid unchanged, including a second error on the next line that names the run copy again.

The same pattern has a second problem. The group (.*) is greedy, so it runs to the last ", line N: " on the first line rather than the first one. The function then compares the captured text with runCopy, and that comparison fails as soon as the message's own wording contains a similar phrase. The user gets the raw run copy place although the first place in the message is perfectly good.

A concrete case shows both. Suppose the run copy is /tmp/run.sps, its marker line is line 20, and the syntax files are /jobs/a.sps with 10 lines and /jobs/b.sps with 5. Then first is 21, a.sps covers lines 21 to 30 and b.sps covers 31 to 35. For the text "/tmp/run.sps, line 33: Bad command", a line feed, and "/tmp/run.sps, line 22: Bad name", the present code gives "/jobs/b.sps, line 3: Bad command" and leaves the second line alone. The new code also turns the second line into "/jobs/a.sps, line 2: Bad name". For "/tmp/run.sps, line 33: Text opened in block, line 2: not closed", the present code captures "/tmp/run.sps, line 33: Text opened in block" as the path and returns the text unchanged. The new code returns "/jobs/b.sps, line 3: Text opened in block, line 2: not closed".

Since the run copy's path is known, there is no need to capture an arbitrary path and compare it afterwards. I build the pattern from the escaped runCopy and set MultilineOption, so a match can only be the real path at the start of a line. Making the group lazy would cure the second example, but it could stop too early if the run copy's path itself contained such a phrase. The escaped literal has neither weakness. The cost is that the expression can no longer be static, which hardly matters for a function that handles error messages.

I keep the match anchored to line starts instead of replacing the path wherever it occurs. The header describes a leading place, and a mention in the middle of a sentence may be a quotation or part of some other wording. Carrying the same rule to each line is the smallest extension that helps with messages of several lines. RunDriver passes ran.text to told when it has no other cause to give, and that text can probably span lines, though this still has to be checked.

With several places to translate, walking the syntax files once per place would read them again each time. I therefore walk them once and record a SyntaxLines entry with the path, the first copy line and the count for each file. A small helper, ownPlace, then looks up a line number in that list. The trade-off is that the walk now counts all the files even when the place lies in the first one, whereas the present loop returns as soon as it finds the match. The walk still happens only after at least one place in the run copy has been found.

The third fault is in how the new prefix is built. The chained arg calls insert the path first and then search the resulting string again for the line number's marker. With /jobs/q%1.sps and line 3, the second call finds the %1 inside the path and produces "/jobs/q3.sps, line %2: ". Passing both strings to a single arg call substitutes them in one pass, so the path stays intact. QString::number gives the same plain digits as the present call.

The fallbacks need care. A line before first or after the last syntax file belongs to no entry, so ownPlace returns an empty string and that place is skipped while others in the same text are still translated. A file with a count of zero can never match, because its range is empty. A number too large for toLongLong becomes 0, which lies below every range. If nothing is translated, result stays empty and done stays 0, so the return value equals text.

Tests should pin down the two-line message with places in different syntax files, and a message whose own words contain ", line 2: ". They should also cover a path with %1 in its name, and a text where one place falls before the syntax lines and the next one inside them. A check that the run copy's path in the middle of a line stays untouched would guard the line-start rule.

@@ -1,7 +1,7 @@
 /*
- * Maps an error place in the run copy back to a syntax file. told finds the marker line that comes
- * before the syntax lines in the copy, then walks the syntax files in order, using lineCount to
- * learn how many copy lines each one took.
+ * Maps error places in the run copy back to the syntax files. told finds the marker line that
+ * comes before the syntax lines in the copy, then walks the syntax files in order, using lineCount
+ * to learn which copy lines each one took, and looks up the place that starts each message line.
  */
 #include "RunCopyPlaces.h"
 
@@ -15,6 +15,27 @@
 namespace {
 // The line that the syntax files' lines follow in every run copy.
 const QByteArray LastLineBeforeSyntax = "SET MXCELLS=AUTOMATIC .";
+
+// The lines of the run copy that one syntax file took.
+struct SyntaxLines
+{
+    QString path;
+    qsizetype first; // the run copy's line (from 1) that holds the file's first line
+    int count;
+};
+
+// The run copy's line told as the place in its syntax file ("PATH, line M: "); empty when the
+// line is not one of a syntax file.
+QString ownPlace(const QList<SyntaxLines> &files, qsizetype line)
+{
+    for (const SyntaxLines &file : files) {
+        // Both texts go in at once: a "%1" in the path is not a marker.
+        if (line >= file.first && line < file.first + file.count)
+            return QStringLiteral("%1, line %2: ")
+                .arg(file.path, QString::number(line - file.first + 1));
+    }
+    return QString();
+}
 } // namespace
 
 int RunCopyPlaces::lineCount(const QString &syntaxFile)
@@ -50,9 +71,12 @@
 QString RunCopyPlaces::told(const QString &text, const QString &runCopy,
                             const QStringList &syntaxFiles)
 {
-    static const QRegularExpression place(QStringLiteral("^(.*), line (\\d+): "));
-    const QRegularExpressionMatch m = place.match(text);
-    if (!m.hasMatch() || m.captured(1) != runCopy)
+    // A place counts at the start of any line of the text.
+    const QRegularExpression place(
+        QStringLiteral("^%1, line (\\d+): ").arg(QRegularExpression::escape(runCopy)),
+        QRegularExpression::MultilineOption);
+    QRegularExpressionMatchIterator places = place.globalMatch(text);
+    if (!places.hasNext())
         return text;
     QFile copy(runCopy);
     if (!copy.open(QIODevice::ReadOnly))
@@ -65,17 +89,26 @@
             break;
         }
     }
-    const qsizetype line = m.captured(2).toLongLong();
-    if (first < 0 || line < first)
+    if (first < 0)
         return text;
+    QList<SyntaxLines> files;
     qsizetype start = first;
     for (const QString &file : syntaxFiles) {
         const QString path = JobFileWriter::syntaxFilePath(file);
         const int count = lineCount(path);
-        if (line < start + count)
-            return QStringLiteral("%1, line %2: ").arg(path).arg(line - start + 1) +
-                   text.mid(m.capturedLength(0));
+        files.append(SyntaxLines{path, start, count});
         start += count;
     }
-    return text;
+    QString result;
+    qsizetype done = 0; // the text before this position is in result already
+    while (places.hasNext()) {
+        const QRegularExpressionMatch m = places.next();
+        const QString own = ownPlace(files, m.captured(1).toLongLong());
+        if (own.isEmpty())
+            continue;
+        result += text.mid(done, m.capturedStart(0) - done);
+        result += own;
+        done = m.capturedEnd(0);
+    }
+    return result + text.mid(done);
 }
